Holding Ctrl with an arrow key does nothing special in the grid: the focus moves one cell, exactly as without Ctrl. In a long or wide grid, no arrow chord crosses a block of data while keeping the row or column. Make Ctrl+arrow jump as spreadsheets do: to the last filled cell of the current block, or across empty cells to the next filled one, or to the last cell that way when no filled one follows. Hidden rows and columns are skipped, headers are not entered, and Shift extends the selection to the target. Plain arrows stay as they are.

NextKeyCell already receives control, but its arrow cases never look at it. For Left and Right it walks from next.col to the first column with a width above 0 and stops there. For Up and Down it asks m_rowSums for the nearest row with a height above 0. So Ctrl+Down and Down give the same cell, although the switch in OnKeyDown deliberately sets used to false for Ctrl chords that are not clipboard keys, so that the navigation code can use them.

The gap matters because of the grids this class is built for. The header talks about a million rows and about owners hiding rows to show a subset of a long grid. To select one column's data down to its end, a keyboard user has to hold Down or page through it, since Ctrl+End changes the column as well. A Ctrl+arrow jump is the usual answer, and the modifier is free for it.

I have to choose where a jump ends. The simplest rule is the last sized row or column in that direction, which the running sums could find in one search. That rule overshoots in a table with gaps or with empty rows at the bottom, because it passes over the place where the data stops. The spreadsheet rule handles both situations: in a column without gaps it reaches the last row anyway, and in a column with gaps it stops where the content changes.

The rule has two branches. If the focus cell and its neighbour in that direction both hold text, the jump runs on while the cells stay filled and ends at the last filled one. Otherwise it crosses empty cells until it meets a filled one, or ends at the last sized cell when there is none. If there is no neighbour at all, the position is returned unchanged, and OnKeyDown then treats the key as consumed because next equals m_focusCell.

The same rule applies to rows and columns, so I put it into one small function template, JumpTarget, that works on a plain index. It takes one callable for the next sized position, which answers -1 at the end, and one for whether a position holds text. It goes into an unnamed namespace, so the class declaration does not have to change. Writing the loops out in each arrow case would duplicate the two branches, and they could drift apart.

To feed it, the existing searches for a sized neighbour need a form that can be called repeatedly. I move them into two lambdas beside rowSized and columnSized, named sizedColumnFrom and sizedRowFrom. The plain arrows use the same lambdas for their single step, so a jump and a step agree on what counts as hidden and where the headers begin. The bounds stay as they are: columns run from m_fixedColumnCount up to but not including m_columnCount, and an upward row search accepts no row below m_fixedRowCount.

Rows need some care about cost. A jump has to read the text of each sized cell it passes, so it is linear in the visible cells crossed. Doing two operations on the running sums for each of those rows would multiply that by a logarithm for no benefit when the adjacent row is sized. So sizedRowFrom first checks the adjacent row with rowSized and goes to m_rowSums only when that row is hidden, belongs to the header or lies past the last row. A long hidden run is still crossed in one search.

That shortcut must not change the plain arrows. Going down, if row from + 1 has a height, the first prefix above Prefix(from + 1) is Prefix(from + 2), so the search gives from + 1 as well. Going up, if row from - 1 has a height, the first prefix reaching Prefix(from) is that prefix itself, so the search gives from - 1. Both agree with the shortcut. With heights 20 (fixed), 20, 0, 0, 20 and the focus in row 4, row 3 is hidden, so the search runs as it does today and gives row 1.

For the text test I use GetItemTextView rather than GetItemText. The header describes it as the same text without a copy, meant for reading every row of a long grid, which is what a jump does. A cell counts as filled when that view is not empty, so a cell holding a single space is filled. I consider that right, because the grid should not judge what an owner's text means.

Take a row with six sized columns, no fixed ones, and the texts "a", "b", "", "", "c", "". Today Ctrl+Right from column 1 goes to column 2, an empty cell. With the jump, column 2 is empty, so the walk continues past column 3 and ends at column 4. From column 0 the result is column 1 both before and after, because the block "a", "b" ends there. From column 4 the only cell left is the empty column 5, and the jump ends on it.

For rows, take 1001 rows of which row 0 is fixed, with text in every row of the focus column and the focus in row 1. Today Ctrl+Down gives row 2. Afterwards it gives row 1000, and Ctrl+Up from there returns to row 1 without entering the header. If rows 2 to 500 are hidden, the jump down still ends at row 1000, and the hidden run costs one search in m_rowSums.

Selection should need no work of its own. For an arrow key NextKeyCell only answers with a cell, and OnKeyDown moves the selection afterwards from the same next and shift values, whatever the distance. Ctrl+Shift+Down should therefore extend the selection from its anchor to the jump's target, and a test should confirm it.

Scrolling is the part to check. For a target that is off screen, OnKeyDown calls ScrollTowards, which moves the view one line, and then EnsureVisible. A jump can land much further away, so EnsureVisible has to cover the remaining distance. It probably copes already, since a user can scroll far from the focus cell and then press an arrow, but the cost of a very long upward jump still has to be checked. I leave the calls alone and make the comment there say who covers the distance.

Tests should pin down the three endings for a jump: the end of a block, the next filled cell across a gap, and the last sized cell when only empty ones follow. They should run in all four directions, with hidden rows and columns both inside a block and at the edge of the grid, and with a fixed header that holds text. A jump from the last cell should leave the focus in place and still count as used. Finally, plain arrows over the same data should give the single steps they give today, hidden runs included.

@@ -5,7 +5,9 @@
  * to. It then moves the selection and the focus cell there and brings that cell into view, calling
  * ScrollTowards first when the cell is off screen. Modifier state comes from GetKeyState, where a
  * negative value means the key is held. NextKeyCell already scrolls the view itself for paging,
- * Home and End.
+ * Home and End. An arrow key with Ctrl jumps along the row or column instead of moving one cell:
+ * to the end of the run of filled cells the focus is in, else across the empty cells to the next
+ * filled one, else to the last sized cell that way.
  */
 #include "grid/grid_ctrl.h"
 
@@ -14,6 +16,36 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where a Ctrl+arrow jump from a row or column index ends. onward(i) answers the next sized index
+// in the direction of the jump, or -1 when there is none; filled(i) whether the cell there holds
+// a text. Without a sized index to go to, the answer is from itself.
+template <class Onward, class Filled>
+int JumpTarget(int from, Onward onward, Filled filled)
+{
+    int at = onward(from);
+    if (at < 0)
+        return from;
+    if (filled(from) && filled(at)) {
+        // Inside a run of filled cells: the jump ends at the last cell of the run.
+        for (int i = onward(at); i >= 0 && filled(i); i = onward(i))
+            at = i;
+        return at;
+    }
+    // At the end of a run or on an empty cell: the jump ends at the next filled cell, or at the
+    // last sized one when only empty cells follow.
+    while (!filled(at)) {
+        const int i = onward(at);
+        if (i < 0)
+            break;
+        at = i;
+    }
+    return at;
+}
+
+} // namespace
 
 void CGridCtrl::keyPressEvent(QKeyEvent* event)
 {
@@ -79,7 +111,7 @@
         case 'V': OnEditPaste(); break;
         case 'X': OnEditCut(); break;
         // Any other Ctrl chord is not a clipboard key, so the navigation below can still use it,
-        // as with Ctrl+Home and Ctrl+End.
+        // as with Ctrl+Home, Ctrl+End and the jumps of Ctrl with an arrow key.
         default: used = false; break;
         }
     }
@@ -119,7 +151,8 @@
         return true;
     }
     // An off-screen target first scrolls one line toward it, and for a wrapped Tab this also
-    // resets the horizontal bar.
+    // resets the horizontal bar. The target of a Ctrl+arrow jump can be much further away than
+    // that line: EnsureVisible covers the rest.
     ScrollTowards(key, shift, wrapped);
     EnsureVisible(next.row, next.col);
     InvalidateAll();
@@ -133,6 +166,36 @@
     // range also counts as not sized.
     const auto rowSized = [this](int r) { return GetRowHeight(r) > 0; };
     const auto columnSized = [this](int c) { return GetColumnWidth(c) > 0; };
+    // The nearest sized scrolled column before (step -1) or after (step 1) column c, or -1.
+    const auto sizedColumnFrom = [&](int c, int step) {
+        for (c += step; c >= m_fixedColumnCount && c < m_columnCount; c += step) {
+            if (columnSized(c))
+                return c;
+        }
+        return -1;
+    };
+    // The nearest sized row above (step -1) or below (step 1) row r, or -1.
+    const auto sizedRowFrom = [&](int r, int step) {
+        // A sized neighbour needs no search, so a jump along many visible rows stays cheap.
+        const int beside = r + step;
+        if (beside >= m_fixedRowCount && rowSized(beside))
+            return beside;
+        // Past hidden rows the running sums lead: a long run of them costs no walk.
+        const std::size_t from = static_cast<std::size_t>(r);
+        if (step > 0) {
+            // Prefix(from + 1) is the height through row from, and the first prefix above it ends
+            // at the next sized row, so k - 1 is that row; a k past m_rowCount means no sized row
+            // is left below.
+            const std::size_t k = m_rowSums.UpperBound(m_rowSums.Prefix(from + 1));
+            return k <= static_cast<std::size_t>(m_rowCount) ? static_cast<int>(k) - 1 : -1;
+        }
+        // Going up, the first prefix that reaches the height above row from starts the run of
+        // hidden rows that ends at from, so k - 1 is the nearest sized row. Example: heights
+        // 20 (fixed), 20, 0, 0, 20 and from 4 give Prefix(4) = 40, k = 2 and row 1.
+        const std::size_t k = m_rowSums.LowerBound(m_rowSums.Prefix(from));
+        const int above = static_cast<int>(k) - 1;
+        return above >= m_fixedRowCount && rowSized(above) ? above : -1;
+    };
     switch (key) {
     case VK_TAB:
         if (!shift) {
@@ -204,35 +267,25 @@
     case VK_LEFT:
     case VK_RIGHT: {
         const int step = key == VK_LEFT ? -1 : 1;
+        const auto onward = [&](int c) { return sizedColumnFrom(c, step); };
+        const auto filled = [&](int c) { return !GetItemTextView(next.row, c).empty(); };
         // When no sized column lies that way the focus column stays where it is.
-        for (int c = next.col + step; c >= m_fixedColumnCount && c < m_columnCount; c += step) {
-            if (columnSized(c)) {
-                next.col = c;
-                break;
-            }
-        }
+        if (control)
+            next.col = JumpTarget(next.col, onward, filled);
+        else if (const int c = onward(next.col); c >= 0)
+            next.col = c;
         return true;
     }
     case VK_UP:
     case VK_DOWN: {
         const int step = key == VK_UP ? -1 : 1;
-        // Sized rows are found through the running sums: a long run of hidden rows costs no walk.
-        const std::size_t from = static_cast<std::size_t>(next.row);
-        if (step > 0) {
-            // Prefix(from + 1) is the height through row from, and the first prefix above it ends
-            // at the next sized row, so k - 1 is that row; a k past m_rowCount means no sized row
-            // is left below.
-            const std::size_t k = m_rowSums.UpperBound(m_rowSums.Prefix(from + 1));
-            if (k <= static_cast<std::size_t>(m_rowCount))
-                next.row = static_cast<int>(k) - 1;
-        } else {
-            // Going up, the first prefix that reaches the height above row from starts the run of
-            // hidden rows that ends at from, so k - 1 is the nearest sized row. Example: heights
-            // 20 (fixed), 20, 0, 0, 20 and from 4 give Prefix(4) = 40, k = 2 and row 1.
-            const std::size_t k = m_rowSums.LowerBound(m_rowSums.Prefix(from));
-            if (k >= 1 && static_cast<int>(k) - 1 >= m_fixedRowCount && rowSized(static_cast<int>(k) - 1))
-                next.row = static_cast<int>(k) - 1;
-        }
+        const auto onward = [&](int r) { return sizedRowFrom(r, step); };
+        const auto filled = [&](int r) { return !GetItemTextView(r, next.col).empty(); };
+        // When no sized row lies that way the focus row stays where it is.
+        if (control)
+            next.row = JumpTarget(next.row, onward, filled);
+        else if (const int r = onward(next.row); r >= 0)
+            next.row = r;
         return true;
     }
     case VK_DELETE:
